The fake desktop in the notification server tests gives a replacement bubble the wrong id when its Notify answer is held back. Answered at once, a replacement keeps the id it replaces, as real servers do, but after `release()` it gets a fresh number. The slow-server tests therefore cannot say anything true about one request replacing another.

A held replacement should keep its id too. The tests should cover a slow replacement whose buttons answer its own request, and one whose request ends before the server answers, so that its bubble is taken away.

The fake desktop has two ways to answer a Notify call, and they disagree. When it answers at once, `answer()` looks at `notified->replaces` and reuses that id if it is not zero, taking `nextId_++` only for a new bubble. When `holding_` is set, it stores the bare message in `held_`, and `release()` later replies to every stored call with `nextId_++`. The rule that a replacement keeps its id holds on the first path and is lost on the second.

The cause is what `held_` stores. A `dbus::Message` still contains the replaced id in its body, but `release()` never looks there, and the parsed `replaces` is kept only in `notified_`, apart from the held call. So `release()` replies without consulting the replaced id, and it treats a replacement like a first bubble.

Here is an example. Request A is shown on a fresh desktop and gets id 41. The desktop then starts holding, and request B is sent with `replaces` 41. Under the present lines, `release()` answers B with 42, as if the server had opened a second window. A server that honours `replaces` answers 41, and the same fake does so when it is not holding. With the new lines B is answered with 41, and the next new bubble gets 42.

This matters because a replacement that keeps its id is the harder case for the client. With a fresh number, an old signal for 41 can never be mistaken for one about B, since the ids differ. With the same number, the client has to tell an action on A's bubble from an action on B's by when it came. `NotificationServer` is declared to do that: its `since` field records the place of the Notify reply among the incoming messages, and signals before it are about an older bubble. A slow server widens the window in which this matters, and the fake currently hides it.

I put the choice of id in one small helper, `idFor()`, which takes the replaced id and returns either that id or the next number. Both reply paths call it, so they cannot drift apart again. The alternative is to repeat the conditional expression inside `release()`, which is shorter, but two copies of the rule could come to disagree.

For `held_` I keep each message together with the id it replaces, as a pair. Parsing the message again in `release()` would also work, but it repeats work that `answer()` has already done and checked with `ASSERT_TRUE(notified)`. Computing the final id on arrival and storing that is another option. I prefer to leave it to `release()`, because `release()` takes new numbers at that point today, and a test that calls `setNextId()` while calls are held would otherwise get a different result.

Locking does not change. `idFor()` touches `nextId_`, so it has to run under `mutex_`. `release()` already works on `held_` inside the desktop's own functions with the lock taken, and so does `answer()`. I state the requirement in the helper's comment, because the helper takes no lock itself and a future caller could miss it.

The existing slow-server test expects 42 for its second bubble, so I have to be sure that the corrected fake still gives 42 there. It does as long as that second request replaces nothing, which should hold because the test closes the first request before it shows the second. I add a check that `replaces` is 0 at that point. It makes the reason for 42 explicit, and if the client ever named a closed bubble there, the failure would point at the cause rather than at a missing close call.

The first new test shows A, holds the desktop, and shows B. While B is pending, `showing()` has to be false, because it is true only once the server has said the current request's id. An "allow" on 41 at this moment is about A's old bubble, so neither callback may run. After `release()`, `showing()` becomes true, and a "deny" on 41 has to reach B exactly once and A not at all. Under the present `release()` B would be known as 42, so the "deny" on 41 would be ignored and the test would fail. That makes the test a check on the fake as well as on the client.

The second new test covers a request that ends while its replacement is still being drawn. A is up as 41, B is sent with `replaces` 41, and `closeRequest()` runs before the desktop answers. The class promises that such a bubble is taken away when its id comes, so the last CloseNotification has to name 41 and go to `kServer`, the connection that answered. An action on 41 after the release must not run B's callback, which is why that callback is an `ADD_FAILURE()`. I compare only the last closed entry and not the number of them, since the client would also be within its contract if it withdrew the old bubble earlier.

That test then shows a third request, C. It has to go out with `replaces` 0, because nothing is left to replace, and it gets 42 because B's held answer did not use up a number. With the present lines B would take 42 and C would get 43, so the action on 42 would not answer C. This part pins the counter from the other side: a replacement must keep its id and must also leave the next number alone.

Both tests belong in the fixture, which already provides the desktop, the hand-run queue, `texts()`, `record()` and `settle()`. Its deadline of five seconds does no harm, since the bubble is never waited for and the desktop holds back no other call's answer. `settle()` also gives the ordering I rely on: what the desktop sends before it is read by the client and run on the queue, and its later rounds let a resulting close call reach the desktop before I look at `closed()`.

@@ -139,7 +139,8 @@
   void release() {
     std::lock_guard lock(mutex_);
     holding_ = false;
-    for (const dbus::Message& call : held_) bus_.reply(call, owner_, "u", u32Body(nextId_++));
+    for (const auto& [call, replaces] : held_)
+      bus_.reply(call, owner_, "u", u32Body(idFor(replaces)));
     held_.clear();
   }
   std::vector<Notified> notified() {
@@ -176,6 +177,10 @@
   }
 
  private:
+  // The id Notify answers with, at once or held: a replacement keeps its id, as servers do.
+  // Call it with mutex_ held.
+  std::uint32_t idFor(std::uint32_t replaces) { return replaces ? replaces : nextId_++; }
+
   void answer(FakeSessionBus& bus, const dbus::Message& call) {
     std::lock_guard lock(mutex_);
     if (silent_) return;
@@ -209,12 +214,10 @@
       ASSERT_TRUE(notified);
       notified_.push_back(*notified);
       if (holding_) {
-        held_.push_back(call);
+        held_.emplace_back(call, notified->replaces);
         return;
       }
-      // A replacement keeps its id, as servers do.
-      const std::uint32_t id = notified->replaces ? notified->replaces : nextId_++;
-      bus.reply(call, owner_, "u", u32Body(id));
+      bus.reply(call, owner_, "u", u32Body(idFor(notified->replaces)));
     } else if (call.member == "CloseNotification") {
       closed_.emplace_back(call.destination, *dbus::Reader(call).u32());
     }
@@ -226,7 +229,7 @@
   std::string owner_{kServer};
   bool silent_ = false;
   bool holding_ = false;
-  std::vector<dbus::Message> held_;
+  std::vector<std::pair<dbus::Message, std::uint32_t>> held_;  // each with the id it replaces
   std::vector<Notified> notified_;
   std::vector<std::pair<std::string, std::uint32_t>> closed_;
   std::vector<std::string> rules_;
@@ -461,6 +464,8 @@
   desktop.holdNotify();
   server.showRequest({"a", "b", "c", "d", "e"}, [](Choice) { ADD_FAILURE(); });
   settle(server, queue);
+  // The first bubble was closed, so this one replaces nothing and gets an id of its own.
+  EXPECT_EQ(desktop.notified().back().replaces, 0u);
   server.closeRequest();
   desktop.release();
   desktop.action(kServer, 42, "allow");
@@ -468,6 +473,57 @@
   const auto closed = desktop.closed();
   ASSERT_FALSE(closed.empty());
   EXPECT_EQ(closed.back(), std::make_pair(std::string(kServer), std::uint32_t{42}));
+}
+
+TEST_F(NotificationServerTest, ASlowReplacementAnswersItsOwnRequestUnderTheIdItKeeps) {
+  server_.showRequest(texts("A"), record());
+  settle();
+  desktop_.holdNotify();
+  std::vector<Choice> ofB;
+  server_.showRequest(texts("B"), [&](Choice choice) { ofB.push_back(choice); });
+  settle();
+  ASSERT_EQ(desktop_.notified().size(), 2u);
+  EXPECT_EQ(desktop_.notified().back().replaces, 41u);
+  EXPECT_FALSE(server_.showing());
+  // A button of A's bubble, pressed while B's is being drawn, answers neither.
+  desktop_.action(kServer, 41, "allow");
+  settle();
+  EXPECT_TRUE(choices_.empty());
+  EXPECT_TRUE(ofB.empty());
+
+  desktop_.release();
+  settle();
+  EXPECT_TRUE(server_.showing());
+  desktop_.action(kServer, 41, "deny");
+  settle();
+  EXPECT_TRUE(choices_.empty());
+  EXPECT_EQ(ofB, std::vector<Choice>{Choice::deny});
+}
+
+TEST_F(NotificationServerTest, ASlowReplacementWhoseRequestEndedIsTakenAway) {
+  server_.showRequest(texts("A"), record());
+  settle();
+  desktop_.holdNotify();
+  server_.showRequest(texts("B"), [](Choice) { ADD_FAILURE(); });
+  settle();
+  EXPECT_EQ(desktop_.notified().back().replaces, 41u);
+  server_.closeRequest();
+  desktop_.release();
+  desktop_.action(kServer, 41, "allow");
+  settle();
+  EXPECT_FALSE(server_.showing());
+  EXPECT_TRUE(choices_.empty());
+  const auto closed = desktop_.closed();
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(closed.back(), std::make_pair(std::string(kServer), std::uint32_t{41}));
+
+  // Nothing is left to replace: the next request has a bubble and an id of its own.
+  server_.showRequest(texts("C"), record());
+  settle();
+  EXPECT_EQ(desktop_.notified().back().replaces, 0u);
+  desktop_.action(kServer, 42, "allow");
+  settle();
+  EXPECT_EQ(choices_, std::vector<Choice>{Choice::allow});
 }
 
 TEST(NotificationServer, NoBusOrASilentOneAnswersNoWithinTheDeadline) {
